The five vital stats can be read and written through the type registry only under names that differ per stat: `Health` and `FullHealth`, `Mana` and `FullMana`, and so on. Health does not even answer to `IsZero`, which the other four have. Console commands that work on any stat therefore need a name table for each model.

Let every stat model also offer the properties `Value`, which can be written, `Maximum` and `IsZero`, both read-only. Writing `Value` must behave exactly like writing the stat under its own name, including health's death event. Existing names must keep working, in their present order.

The registration binds each stat's current value and maximum under names built from the stat itself. Health has `Health` and `FullHealth`, and mana has `Mana` and `FullMana`. The models are alike underneath, but a console command that wants to show or set any stat has to know which model it holds before it can choose a property name. The need is a small vocabulary that means the same thing on all five models.

Some of that vocabulary exists already. `StatCommon` gives food, water, mana and stamina the two bonuses, `IsFull` and `IsZero` under equal names. Health stays outside `StatCommon` and binds the bonuses and `IsFull` in its own chain, with `IsEmpty` where the others have `IsZero`. So even the simple question whether a stat has run out needs a special case for health today, and the current value and the maximum have no common name on any model.

The three shared names I want are `Value`, `Maximum` and `IsZero`. The models inherit members with these names from their common base class, `StatModel`, so the getters can be bound as they stand and no model needs a new member. `Maximum` and `IsZero` are computed results, so they get a getter and no setter. `Value` needs a setter, and choosing that setter is the part that takes some care.

The obvious setter is the inherited `SetValue`, because it could be bound in the template without any extra parameter. For health that would be wrong. `SetValue` is not virtual and only raises the change event, while `SetHealth` also raises the death event when health falls from above 0 to 0. A console write through `Value` could then leave a player at 0 health who never died. That is worse than having no shared name, because the command would appear to have worked.

I therefore pass the stat's own setter into the registration helper, as a pointer of type `void (T::*)(float)`. Health passes `SetHealth`, mana passes `SetMana`, and the other three do the same with theirs. The type of the parameter has a useful side effect. `T` is deduced from both the builder and the setter, and a setter inherited from `StatModel` has the base class in its pointer type. The two deductions then disagree, so passing `&PlayerHealthModel::SetValue` by mistake does not compile.

Another possibility is to send health through `StatCommon` as well and drop its own bindings of the bonuses and `IsFull`. That is shorter, but `StatCommon` adds its entries after the model's own chain, with `IsFull` behind the bonuses. Health binds `IsFull` before `IsEmpty` and the bonuses, so its place in the registered order would move. The registry keeps properties in a vector, and a console listing probably prints them in that order, so I prefer not to disturb it for the sake of a few lines.

A second helper, `StatShared`, avoids this. It adds `IsZero`, `Value` and `Maximum`, in that order. `StatCommon` still adds the bonuses and `IsFull` itself and then calls `StatShared`, which means that `IsZero` directly follows `IsFull`, exactly as it does now. `Value` and `Maximum` come after it. Health calls `StatShared` directly around its existing chain, so all its present entries keep their order and the three new ones follow `PlayerAttributesBonus`. Its `ResetHealth` method is held separately from the properties, so it is unaffected.

Take health at 5 with a maximum of 100. Under the present lines, a lookup of `Value` on `PlayerHealthModel` finds no property, and a command has to use `Health` instead. Under the new lines, `Value` reads 5 and `Maximum` reads 100. Writing -3 to `Value` calls `SetHealth(-3)`, which stores 0 and raises the change event followed by the death event. After that `IsZero` and `IsEmpty` both read true. Writing -3 to `Health` takes the same route, since both properties hold the same setter.

For mana at 80 with a maximum of 100, `Value` is likewise unknown today, although `IsZero` already reads false. Afterwards `Value` reads 80, and writing 120 to it goes through `SetMana`, which clamps the result to 100. Numbers that cannot be held as a finite float need no handling in the helpers: the setter refuses non-finite input itself, and the registry checks a JSON number against the float range before any setter runs. Both apply to `Value` just as they apply to `Mana`.

Health ends up with two names for one condition, `IsEmpty` and `IsZero`. I keep both on purpose. `IsEmpty` is part of what health offers today and existing commands may use it, while `IsZero` is the name that the other four stats already share. Removing either would break someone or leave the special case in place. The names `Value` and `Maximum` do not clash with any name that health or mana registers, and I expect the same of food, water and stamina, whose entries are also named after the stat or its settings.

Two comments stop being accurate and have to change with the code. The one above `StatCommon` explains health's absence by `IsEmpty` standing in for `IsZero`, which is no longer the reason: health stays out because it binds the bonuses and `IsFull` in its own chain. The one above the food registration describes passing only the builder, and it should mention the setter too. The introduction at the top of the file should also name the shared entries, because they are now part of what the registration promises.

A test should register the types and run the same assertions over all five models by name: `Value` equals the stat's own property, `Maximum` equals the `Full` property, and only `Value` has a setter. The most important case is health. With a listener on `OnDeath`, writing 0 to `Value` from above 0 must raise the event once, and writing 0 again must not raise it. A further check that the older property names still appear in their former relative order would guard the listing.

@@ -3,6 +3,9 @@
  * names. SetHealth shows the path of a new value: AcceptFinite refuses what is not finite,
  * ClampStat brings the rest into range, and events follow once the result is stored. RestoredStat
  * is a separate, looser rule that leaves a finite value above the maximum alone.
+ *
+ * Besides the names of its own, every stat is registered with the shared properties Value, Maximum
+ * and IsZero. A write to Value runs the stat's own setter, so it follows the same path.
  */
 #include "game/survival/vital_stats.h"
 
@@ -62,31 +65,48 @@
 }
 
 namespace {
-// Adds the entries that food, water, mana and stamina share; T must have all of these members.
-// Health is registered without it, because it offers IsEmpty in place of IsZero.
+// Adds the entries that all five stats offer under the same names, so that a console command can
+// work on a stat without knowing which one it is.
+//
+// `set` is the stat's own setter, not the inherited SetValue: SetValue knows nothing of death, so
+// health written through it could reach 0 without the death event. Passing an inherited setter
+// does not compile, because its class is the base and not T.
 template <typename T>
-void StatCommon(engine::TypeBuilder<T> b) {
+void StatShared(engine::TypeBuilder<T> b, void (T::*set)(float)) {
+  b.Property("IsZero", &T::IsZero)
+      .Property("Value", &T::Value, set)
+      .Property("Maximum", &T::Maximum);
+}
+
+// Adds the entries that food, water, mana and stamina share, those of StatShared included; T must
+// have all of these members. Health calls StatShared directly, because it binds the bonuses and
+// IsFull in its own chain.
+template <typename T>
+void StatCommon(engine::TypeBuilder<T> b, void (T::*set)(float)) {
   b.Property("EquipmentBonus", &T::EquipmentBonus, &T::SetEquipmentBonus)
       .Property("PlayerAttributesBonus", &T::PlayerAttributesBonus, &T::SetPlayerAttributesBonus)
-      .Property("IsFull", &T::IsFull)
-      .Property("IsZero", &T::IsZero);
+      .Property("IsFull", &T::IsFull);
+  StatShared(b, set);
 }
 }  // namespace
 
 void RegisterVitalStatsTypes(engine::TypeRegistry& types) {
-  types.Register<PlayerHealthModel>("PlayerHealthModel")
-      .Field("fullHealth", &PlayerHealthModel::fullHealth)
-      .Property("Health", &PlayerHealthModel::Health, &PlayerHealthModel::SetHealth)
-      .Property("FullHealth", &PlayerHealthModel::FullHealth)
-      .Property("IsFull", &PlayerHealthModel::IsFull)
-      .Property("IsEmpty", &PlayerHealthModel::IsEmpty)
-      .Property("EquipmentBonus", &PlayerHealthModel::EquipmentBonus,
-                &PlayerHealthModel::SetEquipmentBonus)
-      .Property("PlayerAttributesBonus", &PlayerHealthModel::PlayerAttributesBonus,
-                &PlayerHealthModel::SetPlayerAttributesBonus)
-      .Method("ResetHealth", &PlayerHealthModel::ResetHealth);
+  // Health keeps IsEmpty next to the shared IsZero; both tell whether health is 0.
+  StatShared(types.Register<PlayerHealthModel>("PlayerHealthModel")
+                 .Field("fullHealth", &PlayerHealthModel::fullHealth)
+                 .Property("Health", &PlayerHealthModel::Health, &PlayerHealthModel::SetHealth)
+                 .Property("FullHealth", &PlayerHealthModel::FullHealth)
+                 .Property("IsFull", &PlayerHealthModel::IsFull)
+                 .Property("IsEmpty", &PlayerHealthModel::IsEmpty)
+                 .Property("EquipmentBonus", &PlayerHealthModel::EquipmentBonus,
+                           &PlayerHealthModel::SetEquipmentBonus)
+                 .Property("PlayerAttributesBonus", &PlayerHealthModel::PlayerAttributesBonus,
+                           &PlayerHealthModel::SetPlayerAttributesBonus)
+                 .Method("ResetHealth", &PlayerHealthModel::ResetHealth),
+             &PlayerHealthModel::SetHealth);
   // The stat's own entries are chained first, and the resulting builder is then passed to
-  // StatCommon, which adds the shared ones to the same type.
+  // StatCommon, which adds the shared ones to the same type. The second argument is the setter
+  // that a write to the shared Value property calls.
   StatCommon(types.Register<PlayerFoodModel>("PlayerFoodModel")
                  .Field("fullFood", &PlayerFoodModel::fullFood)
                  .Field("reduceTimeStep", &PlayerFoodModel::reduceTimeStep)
@@ -95,7 +115,8 @@
                  .Property("FullFood", &PlayerFoodModel::FullFood)
                  .Property("ReduceTimeStep", &PlayerFoodModel::ReduceTimeStep)
                  .Property("ReduceValue", &PlayerFoodModel::ReduceValue)
-                 .Method("ResetFood", &PlayerFoodModel::ResetFood));
+                 .Method("ResetFood", &PlayerFoodModel::ResetFood),
+             &PlayerFoodModel::SetFood);
   StatCommon(types.Register<PlayerWaterModel>("PlayerWaterModel")
                  .Field("fullWater", &PlayerWaterModel::fullWater)
                  .Field("reduceTimeStep", &PlayerWaterModel::reduceTimeStep)
@@ -104,12 +125,14 @@
                  .Property("FullWater", &PlayerWaterModel::FullWater)
                  .Property("ReduceTimeStep", &PlayerWaterModel::ReduceTimeStep)
                  .Property("ReduceValue", &PlayerWaterModel::ReduceValue)
-                 .Method("ResetWater", &PlayerWaterModel::ResetWater));
+                 .Method("ResetWater", &PlayerWaterModel::ResetWater),
+             &PlayerWaterModel::SetWater);
   // Mana registers neither drain settings nor a reset method, unlike food and water.
   StatCommon(types.Register<PlayerManaModel>("PlayerManaModel")
                  .Field("fullMana", &PlayerManaModel::fullMana)
                  .Property("Mana", &PlayerManaModel::Mana, &PlayerManaModel::SetMana)
-                 .Property("FullMana", &PlayerManaModel::FullMana));
+                 .Property("FullMana", &PlayerManaModel::FullMana),
+             &PlayerManaModel::SetMana);
   // The two speeds appear twice, as writable fields and as getter-only properties, under names
   // that differ only in the case of the first letter. Mixing them up picks the other binding.
   StatCommon(
@@ -121,7 +144,8 @@
           .Property("FullStamina", &PlayerStaminaModel::FullStamina)
           .Property("RunConsumptionSpeed", &PlayerStaminaModel::RunConsumptionSpeed)
           .Property("RestoreSpeed", &PlayerStaminaModel::RestoreSpeed)
-          .Property("IsRuning", &PlayerStaminaModel::IsRuning, &PlayerStaminaModel::SetIsRuning));
+          .Property("IsRuning", &PlayerStaminaModel::IsRuning, &PlayerStaminaModel::SetIsRuning),
+      &PlayerStaminaModel::SetStamina);
 }
 
 }  // namespace Keldara::Models
